The code that prepares a drag of result rows is harder to follow than it needs to be. One routine names every file for the shell while filling two lists in step, creates the shell's data object, and puts the rows' text on it. Whether any file exists is checked separately by its caller. The routine that starts the drag looks up the installed starter twice and also contains the system drag itself. Please untangle this so that each step can be read and changed by itself. What a drag offers, its fallback and its allowed effects must stay as they are.

ShellDataObject currently does three jobs in a row. It asks the shell for an item list per file, it calls SHCreateDataObject with those lists, and it builds a FORMATETC and a STGMEDIUM to set the rows' text on the result. Each job has its own way to fail, and each failure is the same bare return of nullptr. A reader who wants to know when the shell's object is not used has to go through the whole body and collect the four exits.

The loop is the least clear part. It fills items, which owns the lists, and children, which holds raw pointers into them, and the two pushes must happen in the right order because item is moved from in the second. That order is correct today, but nothing in the loop says why children comes first. The raw pointers are needed for the SHCreateDataObject call alone, so they can be collected just before it from a finished list of owners.

The condition on the files is also split over two routines. RowsDataObject tests rows.files.empty() before it calls ShellDataObject, and ShellDataObject relies on that test without saying so: with no files it would pass a count of 0 to SHCreateDataObject. I want the routine that needs at least one item to check for it, so that the caller is left with one question, namely whether there is a shell object or not.

I split the work along those three jobs. ShellItemsOf turns the file paths into item lists, ShellDataObject turns item lists into the shell's object, and SetRowsText puts the text on an object and answers with a bool. ShellRowsDataObject joins them, so its few lines state the whole condition for using the shell's object. RowsDataObject then tries that routine and otherwise goes on to RowFormats as before.

ShellItemsOf returns an empty vector when the shell cannot name one of the files, which is also what it returns for no files at all. I considered std::optional to keep the two cases apart, but both lead to the same fallback, so the distinction would be made only to be thrown away. The comment on the routine states the failure case, and ShellRowsDataObject has a single empty() test for both.

Two inputs show that the outcome holds. With rows.files empty, the present outer test is false and RowsDataObject goes straight to RowFormats; afterwards ShellItemsOf returns an empty vector, ShellRowsDataObject returns nullptr before any call to SHCreateDataObject, and RowFormats runs just the same. With two files of which the shell cannot name the second, the present loop has one entry in each vector when it returns nullptr. Afterwards the one finished item is freed with its vector, the result is empty, and the fallback is again reached.

With two files that the shell can both name, children has two entries in the order of rows.files, today and afterwards, so SHCreateDataObject gets a count of 2 and the same pointers. The pointers stay valid during the call because the owning vector belongs to ShellRowsDataObject and outlives it. That vector is declared before data, so on a failed SetData the object is released first and the item lists are freed after it, which is also the order in the present routine.

Ownership of the text's memory needs care when the code moves. SetData is called with TRUE, so on success the data object owns the global memory, and text.memory.release() must follow only then. On failure the memory still belongs to text, which frees it when the routine returns. SetRowsText keeps both the call and the release in one body, so that rule is not spread over two routines, and only its return values differ from the present lines.

I thought about a general helper that sets any RowFormat on a data object. The text is the one format set on the shell's object here, because the shell's object is meant to describe the files itself. A general version would have a parameter with a single possible use, so SetRowsText takes the HandedRows and calls RowsText directly. If a second format is ever needed, widening it then is a small step.

StartDrag has the same kind of mixture on a smaller scale. It calls InstalledStarter() once to test the function and again to run it, then returns early, and the rest of the body is the real drag with DropSource and DoDragDrop. I move the real drag into SystemDrag and let StartDrag choose between the two with one named reference. It has to be a reference and not a copy, since a copy of a std::function would duplicate whatever state the starter captured. An empty function still means the system's drag, and both branches receive the same allowedEffects.

I did consider storing SystemDrag as the default DragStarter, which would remove the choice altogether. A DragStarter takes only the data and the effects, however, while DropSource needs the window, and ReplaceDragStarter returns the replaced function under the documented meaning that an empty one stands for the system's own. Changing that would alter what callers get back, so the choice stays in StartDrag. The signatures of DragSelectedRows and ReplaceDragStarter are not affected.

The tests already install their own starter through ReplaceDragStarter and look at the offered data and effects, which is the right level for this work because the new routines are internal. They should pin down that rows whose files are all gone still offer text, that rows with existing files offer both files and text, and that the effects are copy and link without move. The case where the shell refuses one file among several is harder to provoke from outside, so I would check that one by reading ShellItemsOf, where a null item returns at once.

@@ -48,50 +48,75 @@
   return starter;
 }
 
-void StartDrag(HWND window, IDataObject* data, DWORD allowedEffects) {
-  if (InstalledStarter()) {
-    InstalledStarter()(data, allowedEffects);
-    return;
-  }
+// The system's own drag, with the window's drop source.
+void SystemDrag(HWND window, IDataObject* data, DWORD allowedEffects) {
   const ComPtr<IDropSource> source(new DropSource(window));
   DWORD effect = DROPEFFECT_NONE;
   DoDragDrop(data, source.get(), allowedEffects, &effect);
 }
 
-// The shell's own data object for the files, which Explorer, mail programs and editors know
-// best, with the rows' text set on it; null where the shell makes none (Wine makes none).
-ComPtr<IDataObject> ShellDataObject(const HandedRows& rows) {
+// Runs the drag with the installed starter, or as the system's own while that one is empty.
+void StartDrag(HWND window, IDataObject* data, DWORD allowedEffects) {
+  if (const DragStarter& starter = InstalledStarter())
+    starter(data, allowedEffects);
+  else
+    SystemDrag(window, data, allowedEffects);
+}
+
+// The shell's item list of each file, in the files' order; empty when the shell cannot name
+// one of them.
+std::vector<ItemList> ShellItemsOf(const std::vector<std::string>& files) {
   std::vector<ItemList> items;
-  std::vector<PCUITEMID_CHILD> children;
-  for (const std::string& file : rows.files) {
+  for (const std::string& file : files) {
     ItemList item = ShellItemOf(file);
-    if (item == nullptr) return nullptr;
-    children.push_back(item.get());
+    if (item == nullptr) return {};
     items.push_back(std::move(item));
   }
+  return items;
+}
+
+// The shell's own data object for the items, of which there is at least one; null where the
+// shell makes none (Wine makes none).
+ComPtr<IDataObject> ShellDataObject(const std::vector<ItemList>& items) {
+  std::vector<PCUITEMID_CHILD> children;
+  for (const ItemList& item : items) children.push_back(item.get());
   // The desktop is the parent of every file, and an absolute item list is its child.
   IDataObject* made = nullptr;
   if (FAILED(SHCreateDataObject(nullptr, static_cast<UINT>(children.size()), children.data(),
                                 nullptr, IID_PPV_ARGS(&made))))
     return nullptr;
-  ComPtr<IDataObject> data(made);
+  return ComPtr<IDataObject>(made);
+}
+
+// Sets the rows' text on `data`; false when there was no memory for it or `data` refused it.
+bool SetRowsText(IDataObject* data, const HandedRows& rows) {
   RowFormat text = RowsText(rows);
-  if (text.memory == nullptr) return nullptr;
+  if (text.memory == nullptr) return false;
   FORMATETC format{text.format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   STGMEDIUM medium{};
   medium.tymed = TYMED_HGLOBAL;
   medium.hGlobal = text.memory.get();
-  if (FAILED(data->SetData(&format, &medium, TRUE))) return nullptr;
+  if (FAILED(data->SetData(&format, &medium, TRUE))) return false;
   // Taken over by the data object.
   text.memory.release();
+  return true;
+}
+
+// The shell's own data object for the files, which Explorer, mail programs and editors know
+// best, with the rows' text set on it; null when no file exists or the shell's object cannot
+// be had with the text.
+ComPtr<IDataObject> ShellRowsDataObject(const HandedRows& rows) {
+  const std::vector<ItemList> items = ShellItemsOf(rows.files);
+  if (items.empty()) return nullptr;
+  ComPtr<IDataObject> data = ShellDataObject(items);
+  if (data == nullptr || !SetRowsText(data.get(), rows)) return nullptr;
   return data;
 }
 
 // The shell's data object when any file exists and the shell makes one; else the rows' own
 // formats: the text alone, or the text with the files as CF_HDROP.
 ComPtr<IDataObject> RowsDataObject(const HandedRows& rows) {
-  if (!rows.files.empty())
-    if (ComPtr<IDataObject> shell = ShellDataObject(rows)) return shell;
+  if (ComPtr<IDataObject> shell = ShellRowsDataObject(rows)) return shell;
   std::vector<RowFormat> formats = RowFormats(rows);
   if (formats.empty()) return nullptr;
   return MakeFormatDataObject(std::move(formats));
